On the preparation screen, a simple reward with a long name is printed over the end of its challenge text, so the two run together and the cut goes unnoticed. Keep them apart, show the reward name in full, and make a shortened challenge recognisable as shortened.

The loop in challenges prints two strings on one row: the challenge text left-aligned from column 2, then the reward's name right-aligned at column 56. Neither print takes the other's length into account. Because the name is printed second, it overwrites whatever part of the challenge lies in its cells. An item name can have up to 47 characters, since its array holds 48 bytes, so the longest name starts at column 10 and leaves only eight cells of the challenge visible.

Take the challenge "Win with an accuracy of 60%", which has 27 characters and fills columns 2 to 28. A 40-character reward name starts at column 17, so today the row reads "Win with an acc" with the name directly behind it. With the new lines the challenge may use columns 2 to 15, which is 14 cells. It becomes "Win with an ..", and column 16 separates it from the name. With a 20-character name the limit is column 35, the 27 characters fit, and the row is printed as it is today.

I shorten the challenge and not the name, because the name already wins the contested cells today and tells the player what is at stake. Swapping the two prints would only move the damage to the name. Clipping without a mark would keep the strings apart, but a challenge cut at a word boundary could read as a complete, different one, so a cut text ends in two dots. The shortening goes into a small helper next to print, which formats into its own buffer. That way it does not depend on whether kx_challenge_text returns the buffer it was given.

The boundary is a combined length of 54 characters: up to there both strings appear whole with at least one cell between them. At 55 they touch today, and from now on the challenge is cut. Even a 47-character name leaves seven cells, so there is always room for the two dots. A test should pin down a pair at 54, a pair at 55 and a 47-character name, checking that the name is complete up to column 56 and that the cell before it keeps the page's content.

@@ -20,6 +20,18 @@
 // indices are handled where they are read, so a partly equipped run can be drawn.
 void print(T_GLYX_TEXTGRID* g, int32_t x, int32_t y, const char* text, ALLEGRO_COLOR fg, int32_t align) {
   grid_print(g, x, y, text, fg, GRID_BLUE, align);
+}
+
+// text from column start to column end at most. One that is too long is cut
+// and ends in two dots; the columns must leave room for those.
+void print_cut(T_GLYX_TEXTGRID* g, int32_t start, int32_t end, int32_t y, const char* text, ALLEGRO_COLOR fg) {
+  const int32_t width = end - start + 1;
+  char buf[64];
+  if (int32_t(std::strlen(text)) > width) {
+    std::snprintf(buf, sizeof buf, "%.*s..", width - 2, text);
+    text = buf;
+  }
+  print(g, start, y, text, fg, GRID_ALIGN_LEFT);
 }
 
 // Light red below lo, yellow from lo, light green from hi.
@@ -156,8 +168,11 @@
   for (int32_t i = 1; i < KX_CHALLENGE_SLOTS; ++i) {
     // Slots 1 and 2 land on rows 40 and 41, below the heading.
     const int32_t y = 39 + i;
-    print(g, 2, y, kx_challenge_text(lv, i, text, sizeof text), GRID_WHITE, GRID_ALIGN_LEFT);
     const T_KX_ITEM& r = lv.rewards[size_t(i)];
+    // The reward's name ends at column 56 and is shown whole. The challenge gets the cells before
+    // it, less one that keeps the two apart: at least 7, as a name has 47 characters at most.
+    const int32_t name_from = 57 - int32_t(std::strlen(r.name));
+    print_cut(g, 2, name_from - 2, y, kx_challenge_text(lv, i, text, sizeof text), GRID_WHITE);
     print(g, 56, y, r.name, r.text_colour(true), GRID_ALIGN_RIGHT);
   }
 }
